BgShow with effect 0 draws BMP pictures only, so a scenario that names a MAG background there gets an error message and no picture. We want effect 0 to draw a picture whose name ends in `.mag`, in upper or lower case, at the given position as a MAG picture. Other names should load as BMP as before, and the panning effects stay BMP only. Scenario authors could then use either format for a still background.

In `showWithEffect`, effect 0 passes whatever name it gets to `LoadDIB` and returns 1. `LoadDIB` reads BMP files and refuses one whose size field is not the file's length. A MAG file starts with its own signature, so it almost certainly fails that check: the player sees a stop message and the back buffer keeps its old picture. The engine can already decode the format, because `ShowMAG` is declared in `graphics/mag.hpp`, but effect 0 never reaches it.

The two loaders fit the same slot. Both make the picture's colours the screen's, draw at (x, y) in the back buffer, present nothing, and show their own message on failure. I therefore choose between them inside effect 0, in a small `drawPicture` helper, and leave the return value at 1. Recognising the file by its signature would be more tolerant of wrong names, but it would mean opening the file here, and this code leaves file access to the loaders. Trying `LoadDIB` first and falling back to `ShowMAG` is worse, because the player would see the BMP error before the MAG picture appears. The extension is cheap to test and is something the scenario author controls.

The comparison ignores case for ASCII letters, since old story files are often named in capitals. Names are Shift-JIS bytes, so I check that looking at the last four is safe. A full stop, 0x2E, is below the range of second bytes in a double-byte character, so a matching `.mag` is always a real extension. A name shorter than four bytes, including an empty one, is not a MAG name and still goes to `LoadDIB`. One behaviour does shift: a BMP file that happens to be named `.mag` is drawn today, and afterwards the MAG decoder refuses it. I accept that, because the name now states the format.

With effect 0, `back\ROOM.MAG` at (0, 0) goes to `LoadDIB` today and most likely ends in its message. Under the new lines the suffix folds to `.mag`, so `ShowMAG` draws the picture at (0, 0). `back\room.bmp` fails the comparison at the letter after the full stop and reaches `LoadDIB` with the same arguments as now. The pans, effects 2, 4, 6 and 8, keep their calls. They take a file name and read the picture themselves as a BMP, so supporting MAG there would need work in the transitions, and the comment on the effect codes says that they stay BMP only.

EventShow shares these effect codes. It probably always builds a `.bmp` name, so it should not be affected, though that is worth confirming. A test should run BgShow with effect 0 on a small MAG picture at a non-zero position and compare the back buffer with what `ShowMAG` draws directly. It should repeat this with an upper-case extension, and check that a BMP name still gives the `LoadDIB` result.

@@ -28,12 +28,40 @@
   if (state.textLayer->isShown == 1) state.textLayer->Hide(context);
 }
 
+constexpr char kMagExtension[] = ".mag";
+
+// Whether the name ends in ".mag", in upper or lower case. A full stop is
+// never the second byte of a Shift-JIS character, so the last bytes of the
+// name can be compared as they are.
+bool isMagName(const std::string& name) {
+  constexpr size_t length = sizeof kMagExtension - 1;
+  if (name.size() < length) return false;
+  const size_t start = name.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kMagExtension[i]) return false;
+  }
+  return true;
+}
+
+// Draws a picture file into the back buffer as the kind its name gives: MAG
+// or BMP. A picture that fails has shown its message.
+void drawPicture(EngineContext& context, const std::string& name, int x, int y) {
+  if (isMagName(name)) {
+    ShowMAG(context, name.c_str(), x, y);
+  } else {
+    LoadDIB(context, DrawTarget::of(context.backDc), name.c_str(), x, y);
+  }
+}
+
 // The effect codes of BgShow and EventShow. Compared unsigned, so negative
-// codes are large ones and draw nothing. 0 only when a pan saw the quit message.
+// codes are large ones and draw nothing. The pans take BMP pictures only.
+// 0 only when a pan saw the quit message.
 int showWithEffect(EngineContext& context, const std::string& name, int x, int y,
                    uint32_t effect) {
   switch (effect) {
-    case 0: LoadDIB(context, DrawTarget::of(context.backDc), name.c_str(), x, y); return 1;
+    case 0: drawPicture(context, name, x, y); return 1;
     case 2: return panToBottom(context, name.c_str(), x, y);
     case 4: return panToLeft(context, name.c_str(), x, y);
     case 6: return panToRight(context, name.c_str(), x, y);
@@ -68,6 +96,8 @@
   return 1;
 }
 
+// Shows a background with one of the effects; effect 0 takes a BMP picture or
+// a MAG one (a name ending in ".mag").
 int BgShow(EngineContext& context, ScenarioState& state) {
   const CommandFields fields = CommandFields::take(state);
   const std::string name = fields.name(2);
